While the pool has no backend, the incoming manager holds new clients back and is meant to say so in the log. With one listener per worker, only the first listener's loop reports, so the others can stop accepting without a word. A configuration reload during a pause repeats the stop message, or leaves it without a matching "Resuming accepting new clients". Operators need to trust these two lines. Treat the pause as one event for all accept loops, reported once when it begins and once when it ends, reloads included. Loops that wait together should share one check of the pool. Keep the message texts.

Each accept loop asks the pool for a backend before it calls `detail::accept`, and when there is none it awaits `IncomingManager::wait_for_backends`. The second argument, `reports_pauses`, decides whether that wait writes to the log. Where the loops are spawned, the flag starts as true and is set to false after the first listener. The right to report therefore belongs to one fixed loop, chosen before anybody knows which loop will notice the empty pool.

That choice is the cause of the first problem. A loop looks at the pool only between two accepts, so a loop already suspended in `detail::accept` does not notice that the last backend has gone. If the first loop is the one suspended there, the others can each take a client, come back to the check, find the pool empty and pause silently. Clients reaching those listeners are held back, and the log gives no reason.

Take two listeners, with the first loop idle in accept and the second one just finished with a client, and let `has_connections()` be false. Under the present lines the second loop calls `wait_for_backends(settings, false)`. Inside it, `!stopped && reports` is false, so no message appears, and `stopped && reports` is false as well when the backend returns. With the pause shared, the second loop is the first to find the pool empty, so it writes the stop message, and the resume message follows when a backend is back.

The second problem concerns reloads. The `stopped` flag is a local variable of `wait_for_backends`, so it disappears when the loops are aborted. After an update, `dispatch` starts a new accept task whose loops know nothing of the earlier pause. If the pool is still empty, the first loop writes the stop message a second time. If the update sets `accept_clients_no_backends` to true, the new loops skip the wait altogether, and the last word in the log is that clients are not being accepted, although they are.

A smaller waste goes with this. When several loops are paused, each runs its own one-second sleep and asks the pool itself. One loop asking on behalf of the group is enough, and it also gives the report a natural owner.

I therefore want the pause to be an object of its own, `BackendPause`, which the loops hold through a `shared_ptr`. The first loop to find the pool empty takes the watch: it reports the stop and polls once a second. A loop that arrives while the watch is taken registers an `rt::Notify` and waits on it. When the watcher gives up the watch, it notifies every registered loop, and each of them checks the pool again for itself.

I considered simply letting every loop report and suppressing duplicates with a shared flag. That would fix the silent pause but keep the separate polling, and the flag alone has a race: one loop may report the end just as another finds the pool empty again. Under one mutex, `report_end` can see whether somebody keeps the watch. If so, it says nothing and leaves the end to that watcher, so the two messages alternate.

The choice of notification matters. A single `Notify` with `notify_waiters` stores nothing, so a loop that has decided to follow but has not yet suspended would miss the wake and stay paused. With one `Notify` per follower and `notify_one`, a permit is kept until that follower consumes it. The list is swapped out under the lock and the notifications are sent after it is released, so the lock is never held during a wake or across a `co_await`.

The watcher may also leave by being aborted, because `loops.abort_all()` follows a stop or the first loop to end. For that reason a small guard gives up the watch in its destructor. Any follower still running then wakes and can take the watch itself. Since loops register as followers only while the watch is held, and giving it up empties the list, no stale entries are carried into the next group of loops.

For reloads the pause has to outlive the loops, so `dispatch` creates it once before its outer `for` and passes it to each accept task. The public `dispatch_once` has a fixed signature without room for it. I move its body into an internal coroutine, `accept_until_stopped`, which takes the pause as a further parameter, and let `dispatch_once` call it with a fresh pause. Anyone calling `dispatch_once` directly still gets binding and accepting until an error or a stop.

Each loop also has to wait on the pause once before its first accept, without looking at the pool first. Otherwise a pause that ended during the reload would never be closed in the log, because the quick check would skip the wait. Suppose a pause has been reported and an update sets `accept_clients_no_backends` to true. Today the new loops write nothing. With the initial wait, `may_accept` returns true at once, `report_end` finds the pause open, and one loop writes "Resuming accepting new clients". In later rounds the quick check comes first again, so the usual path makes no extra coroutine frame.

`wait_for_backends` is public, so its signature and behaviour must stay. It can be expressed as a private pause used by a single waiter, with `reports` passed to the constructor. It still returns at once when clients are accepted without backends or when the pool has a connection. Otherwise it reports if asked to, sleeps one second between checks, and reports the end. This keeps the polling and both messages in one place.

Some things deliberately remain. A loop suspended in accept when the last backend goes still takes one client before it notices. That concerns which clients are admitted rather than how the pause is reported, so I leave it alone. A loop woken after the pause resumes within the same one-second polling interval as before. On shutdown in the middle of a pause no resume message is written, which is right, since accepting does not resume.

A test should cover the reload cases through `dispatch`: begin with an empty pool, send an update that leaves it empty, and expect one stop message; then send one that accepts clients without backends, and expect one resume message. For several listeners, a runtime with two workers and an empty pool should give one stop message for the group, and after a backend arrives both listeners should accept again. Aborting the watcher while another loop follows it is worth a check too, because that handover is the most delicate part. `wait_for_backends` with `reports` set to false should stay silent.

@@ -1,4 +1,10 @@
 #include "dunvo/incoming_helper/incoming_manager.hpp"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,83 @@
 namespace {
 
 constexpr std::string_view kManagerTarget = "dunvo::incoming_helper";
+
+bool may_accept(const ClientSettings& settings) {
+  return settings.accept_clients_no_backends || settings.pool.has_connections();
+}
+
+// The pause in accepting while the pool has no backend, shared by the accept
+// loops of one listening address. Of the loops that wait, one keeps the
+// watch: it asks the pool once a second, and the others follow it. The pause
+// is reported once, by whichever loop finds the pool empty first, and so is
+// its end. It may outlive the loops: when a reload ends them during a pause,
+// their successors go on with it or report its end.
+class BackendPause {
+ public:
+  explicit BackendPause(bool reports = true) : reports_(reports) {}
+  BackendPause(const BackendPause&) = delete;
+  BackendPause& operator=(const BackendPause&) = delete;
+
+  // Returns once new clients may be accepted.
+  rt::Task<void> wait(const ClientSettings& settings) {
+    while (!may_accept(settings)) {
+      if (const auto turn = take_watch_or_follow()) {
+        // The pool has a backend again, or the watcher left: look again.
+        co_await turn->notified();
+        continue;
+      }
+      const WatchGuard watch{*this};
+      while (!settings.pool.has_connections()) co_await rt::sleep(std::chrono::seconds(1));
+    }
+    report_end();
+  }
+
+ private:
+  // Gives up the watch when the watcher leaves, however it leaves.
+  struct WatchGuard {
+    BackendPause& pause;
+    ~WatchGuard() { pause.give_up_watch(); }
+  };
+
+  // Takes the watch when nobody keeps it (then null), or gives what the
+  // watcher will notify. A Notify for each follower: its stored permit
+  // reaches one that is not waiting yet.
+  std::shared_ptr<rt::Notify> take_watch_or_follow() {
+    std::lock_guard lock(mutex_);
+    if (watched_) return followers_.emplace_back(std::make_shared<rt::Notify>());
+    if (!stopped_ && reports_) {
+      LOG_INFO(kManagerTarget, "Stop accepting new clients due to lack of available backends");
+    }
+    stopped_ = true;
+    watched_ = true;
+    return nullptr;
+  }
+
+  void give_up_watch() {
+    std::vector<std::shared_ptr<rt::Notify>> followers;
+    {
+      std::lock_guard lock(mutex_);
+      watched_ = false;
+      followers.swap(followers_);
+    }
+    for (auto& follower : followers) follower->notify_one();
+  }
+
+  // Does nothing while another loop keeps the watch: the pause goes on for
+  // that loop, which reports the end itself.
+  void report_end() {
+    std::lock_guard lock(mutex_);
+    if (watched_ || !stopped_) return;
+    stopped_ = false;
+    if (reports_) LOG_INFO(kManagerTarget, "Resuming accepting new clients");
+  }
+
+  const bool reports_;
+  std::mutex mutex_;
+  bool stopped_ = false;  // a pause began whose end is not reported yet
+  bool watched_ = false;
+  std::vector<std::shared_ptr<rt::Notify>> followers_;  // empty unless watched_
+};
 
 // Hands one accepted connection to a new client task. Fails only when the
 // statistics actor is gone.
@@ -61,13 +144,15 @@
   return homes;
 }
 
-// Accepts on one listener until an error.
-rt::Task<Error> accept_loop(ClientSettings settings, detail::Listener listener, bool reports_pauses) {
+// Accepts on one listener until an error; holds back together with the other
+// loops that share `pause`.
+rt::Task<Error> accept_loop(ClientSettings settings, detail::Listener listener, std::shared_ptr<BackendPause> pause) {
+  // Unconditional: a pause from before a reload may be over by now, and its
+  // end is still to be reported.
+  co_await pause->wait(settings);
   for (;;) {
     // The usual answer needs no wait: ask before making the waiting frame.
-    if (!settings.accept_clients_no_backends && !settings.pool.has_connections()) {
-      co_await IncomingManager::wait_for_backends(settings, reports_pauses);
-    }
+    if (!may_accept(settings)) co_await pause->wait(settings);
     auto accepted = co_await detail::accept(listener);
     if (!accepted) {
       auto decision = handle_accept(accepted.error());
@@ -136,22 +221,18 @@
 }
 
 rt::Task<void> IncomingManager::wait_for_backends(const ClientSettings& settings, bool reports) {
-  if (settings.accept_clients_no_backends) co_return;
-  bool stopped = false;
-  for (;;) {
-    if (settings.pool.has_connections()) {
-      if (stopped && reports) LOG_INFO(kManagerTarget, "Resuming accepting new clients");
-      co_return;
-    }
-    if (!stopped && reports) LOG_INFO(kManagerTarget, "Stop accepting new clients due to lack of available backends");
-    stopped = true;
-    co_await rt::sleep(std::chrono::seconds(1));
-  }
-}
-
-rt::Task<std::optional<Error>> IncomingManager::dispatch_once(ClientSettings settings,
-                                                              config::tcp_or_uds::TcpOrUdsAddress address,
-                                                              std::shared_ptr<rt::Notify> stop) {
+  // A pause of its own, with this one waiter.
+  BackendPause pause(reports);
+  co_await pause.wait(settings);
+}
+
+namespace {
+
+// The work of `dispatch_once`, with the pause its accept loops share.
+rt::Task<std::optional<Error>> accept_until_stopped(ClientSettings settings,
+                                                    config::tcp_or_uds::TcpOrUdsAddress address,
+                                                    std::shared_ptr<rt::Notify> stop,
+                                                    std::shared_ptr<BackendPause> pause) {
   // Binding may wait for a name lookup: a stop does not wait for it, but
   // for the binding task's end, so that no listener it made outlives this.
   auto binding = rt::spawn(detail::bind_group(address, listener_homes(address)));
@@ -168,11 +249,9 @@
   // A loop on each listener's worker; the first to end (with an error)
   // ends them all, as does a stop.
   rt::JoinSet<Error> loops;
-  bool reports_pauses = true;
   for (auto& listener : **bound) {
     auto& home = rt::detail::context_of(listener.executor());
-    loops.spawn_on(home, accept_loop(settings, std::move(listener), reports_pauses));
-    reports_pauses = false;
+    loops.spawn_on(home, accept_loop(settings, std::move(listener), pause));
   }
   auto ended = co_await rt::select(rt::notified(*stop), rt::join_next(loops));
   loops.abort_all();
@@ -185,15 +264,27 @@
   co_return std::move(**first);
 }
 
+}  // namespace
+
+rt::Task<std::optional<Error>> IncomingManager::dispatch_once(ClientSettings settings,
+                                                              config::tcp_or_uds::TcpOrUdsAddress address,
+                                                              std::shared_ptr<rt::Notify> stop) {
+  return accept_until_stopped(std::move(settings), std::move(address), std::move(stop),
+                              std::make_shared<BackendPause>());
+}
+
 rt::Task<std::expected<void, Error>> IncomingManager::dispatch(IncomingManager self,
                                                                config::tcp_or_uds::TcpOrUdsAddress address,
                                                                ConfigUpdateReceiver updates) {
   bool updates_open = true;
+  // One for all restarts, so that a reload neither repeats the report of a
+  // pause nor loses the report of its end.
+  const auto pause = std::make_shared<BackendPause>();
   for (;;) {
     // On this task's worker, which the caller chooses: the one the
     // statistics actor runs on (see `run`).
     auto stop = std::make_shared<rt::Notify>();
-    auto loop = rt::spawn(dispatch_once(self.settings_, address, stop));
+    auto loop = rt::spawn(accept_until_stopped(self.settings_, address, stop, pause));
     AbortOnExit abort_loop{loop};
     bool restart = false;
     while (!restart) {
@@ -228,6 +319,7 @@
           address = std::move(update->listening_address);
           self.apply(std::move(*update));
           LOG_INFO(kManagerTarget, "Incoming parameters updated");
+          // The new loops go on with a pause that lasts, or report its end.
           restart = true;
         }
       }
